The backdrop and the blurred picture each keep their finished images in a cache, and each repeats the same bookkeeping: working out the cost in kilobytes, inserting a copy and returning the image. The backdrop's cache key is also put together in two places and carries a number that is always zero, and its veiled and plain branches repeat the same painter setup. Please tidy this so that the shared rules are written once and the key can be read in one place. The pictures drawn, the cache limits and what counts as the same backdrop must stay as they are.

keptBackdrop and blurredPicture do different drawing but end the same way. Both pass the finished image through kit::settled, divide sizeInBytes by 1024 with a floor of 1, insert a new QImage with that cost, and return the image. The cost formula is therefore written twice, and both caches depend on it, because their limits are constants in kilobytes. If someone changes the unit or the rounding in one function, the other keeps the old rule, and nothing at compile time reveals the mismatch.

The backdrop's key has a different problem. BackdropKey::of writes the look, the size and an `extra` number that defaults to 0, and keptBackdrop then appends the scale and, for a veiled backdrop, the veil colour. keptBackdrop passes only the size, so `extra` adds a constant "|0" to the key. To learn what makes two backdrops different, a reader has to combine a struct with a single static function and a concatenation much further down.

The third repetition is inside keptBackdrop. Both branches set the device pixel ratio, open a QPainter and build the same rectangle from the origin and `size`. They really differ in two things: where the starting image comes from, and what is painted on it. The veiled branch starts from a copy of the plain backdrop and fills it with the veil, while the plain branch starts from a fresh Format_RGB32 image and calls paintLookBackdrop.

I want small functions for the shared rules and not one generic routine that looks up, draws and stores. The two caches differ in one important respect: keptBackdrop raises the maximum cost before inserting, so that a backdrop larger than the budget is still kept, whereas blurredPicture leaves its limit alone. A generic routine would need a parameter or a callback for that difference, and the code would be harder to follow than it is today. So costInKilobytes holds the formula, filed does the insertion and returns the picture, and keptBackdrop still adjusts its own limit between settling and filing.

The limit has to be raised before the insertion, because QCache::insert deletes an object at once when its cost exceeds the maximum. In the new keptBackdrop, setMaxCost therefore comes before filed, and it uses the same costInKilobytes that filed uses, so the two figures cannot disagree. For a blurred picture above 16 * 1024 kilobytes, insertion still discards the heap copy. That is harmless to the caller, because filed returns its own `picture` and never reads the pointer it handed to the cache.

The key needs care with transparent veils. Today any veil with alpha 0 gets no veil part in its key, whatever its red, green and blue are, so all such calls share the plain backdrop. Writing veil.rgba() into the key unconditionally would break that sharing. I pass 0 to backdropKey unless the veil's alpha is above 0. A visible veil has a nonzero alpha byte, so its rgba value can never equal that 0, and the plain and veiled entries stay distinct.

As an example, take a 760 by 900 backdrop at scale 1 in the young look, whose enumeration value is 1. The present key is "1|760x900|0|s1" when plain, and "1|760x900|0|s1|v80000000" under a black veil of alpha 128. The new keys are "1|760x900|s1|v" followed by a 0 padded with spaces to eight characters, and "1|760x900|s1|v80000000". The text differs, but it still separates the same cases by look, size, scale and visible veil. The keys live only in a static cache inside the process, so no saved data depends on their form.

The costs do not move. That backdrop takes 760 × 900 × 4 = 2736000 bytes, which is 2671 kilobytes after integer division, both before and after. At the other end, a 10 by 10 blurred picture in ARGB32 takes 400 bytes; the division gives 0 and the floor makes it 1, so even a tiny picture still counts against the limit.

Merging the two branches changes the painter's lifetime. At present each QPainter is destroyed at the end of its branch, before kit::settled copies the image. With one painter at function level it would still be active at that point, so I call p.end() first, as blurredPicture already does before its blur. The recursive call for the plain backdrop still happens before any painter is opened on the veiled copy, and the copy still keeps the cached plain image from being painted on.

The existing backdrop tests paint through ArtBackdrop::paintBackdrop, which reaches keptBackdrop, so they should pass unchanged. A useful extra check would paint one box plain, then with a visible veil, then with a fully transparent veil of some other colour. The first and third results should match pixel for pixel, and the second should differ from both. That would pin down the part of the key that is easiest to get wrong.

@@ -65,16 +65,31 @@
     return kit::blurredLayer(circles, AURORA_BLUR / AURORA_DOWNSCALE);
 }
 
-struct BackdropKey {
-    static QString of(const QSizeF& size, int extra = 0)
-    {
-        return QStringLiteral("%1|%2x%3|%4")
-            .arg(int(currentLook()))
-            .arg(size.width())
-            .arg(size.height())
-            .arg(extra);
-    }
-};
+using PictureCache = QCache<QString, QImage>;
+
+// All that tells one kept backdrop from another; `veil` is 0 for the plain one.
+QString backdropKey(const QSizeF& size, qreal scale, QRgb veil)
+{
+    return QStringLiteral("%1|%2x%3|s%4|v%5")
+        .arg(int(currentLook()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale)
+        .arg(veil, 8, 16);
+}
+
+// What a picture takes of a cache bounded in kilobytes: at least one, so that none is free.
+int costInKilobytes(const QImage& picture)
+{
+    return std::max<int>(1, int(picture.sizeInBytes() / 1024));
+}
+
+// Files the settled `picture` under `key` and hands it on, whether or not the cache had room for it.
+QImage filed(PictureCache& cache, const QString& key, const QImage& picture)
+{
+    cache.insert(key, new QImage(picture), costInKilobytes(picture));
+    return picture;
+}
 
 } // namespace
 
@@ -155,30 +170,25 @@
 // once, so a frame copies one picture rather than blending the veil over the whole box again.
 QImage keptBackdrop(QSizeF size, qreal scale, const QColor& veil)
 {
-    static QCache<QString, QImage> cache(BACKDROPS_KILOBYTES);
+    static PictureCache cache(BACKDROPS_KILOBYTES);
     const bool veiled = veil.alpha() > 0;
-    const QString key = BackdropKey::of(size) + QStringLiteral("|s%1").arg(scale) +
-                        (veiled ? QStringLiteral("|v%1").arg(veil.rgba(), 8, 16) : QString());
+    const QString key = backdropKey(size, scale, veiled ? veil.rgba() : 0);
     if (const QImage* kept = cache.object(key))
         return *kept;
-    QImage img;
-    if (veiled) {
-        img = keptBackdrop(size, scale, Qt::transparent).copy();
-        img.setDevicePixelRatio(scale);
-        QPainter p(&img);
-        p.fillRect(QRectF(QPointF(0, 0), size), veil);
-    } else {
-        img = QImage((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        img.setDevicePixelRatio(scale);
-        QPainter p(&img);
-        paintLookBackdrop(p, QRectF(QPointF(0, 0), size));
-    }
+    const QRectF box(QPointF(0, 0), size);
+    QImage img = veiled ? keptBackdrop(size, scale, Qt::transparent).copy()
+                        : QImage((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    QPainter p(&img);
+    if (veiled)
+        p.fillRect(box, veil);
+    else
+        paintLookBackdrop(p, box);
+    p.end();
     img = kit::settled(img);
     // A window larger than the room still keeps its own backdrop, and only that one.
-    const int cost = std::max<int>(1, int(img.sizeInBytes() / 1024));
-    cache.setMaxCost(std::max(kit::pictureBudget(BACKDROPS_KILOBYTES), cost));
-    cache.insert(key, new QImage(img), cost);
-    return img;
+    cache.setMaxCost(std::max(kit::pictureBudget(BACKDROPS_KILOBYTES), costInKilobytes(img)));
+    return filed(cache, key, img);
 }
 
 } // namespace
@@ -200,7 +210,7 @@
 // same size, so the costly blur is shared through a small cache bounded by bytes.
 QImage blurredPicture(const QImage& image, QSize size, qreal blur)
 {
-    static QCache<QString, QImage> pictures(BLURRED_PICTURES_KILOBYTES);
+    static PictureCache pictures(BLURRED_PICTURES_KILOBYTES);
     const QString key =
         QStringLiteral("%1|%2x%3|%4").arg(image.cacheKey()).arg(size.width()).arg(size.height()).arg(blur);
     if (const QImage* kept = pictures.object(key))
@@ -211,9 +221,7 @@
     kit::drawAspectFill(p, image, QRectF(layer.rect()));
     p.end();
     kit::blurImage(layer, blur);
-    layer = kit::settled(layer);
-    pictures.insert(key, new QImage(layer), std::max<int>(1, int(layer.sizeInBytes() / 1024)));
-    return layer;
+    return filed(pictures, key, kit::settled(layer));
 }
 
 } // namespace
